When a delete button on the gesture page is tapped, the confirmation only shows the general delete prompt, and the alert after a failed deletion does not say which gesture it means either. The delete buttons are small, so a wrong tap is easy to miss. Both alerts should show the name and number that the gesture's tile shows. Confirming must delete the gesture that was named, even if the page's list has changed while the alert was open, and do nothing if that gesture is gone. A button with no matching gesture should not open a prompt.

At present onDeletePressed reads the index from the button's tag and opens an alert with the "delete prompt" title and std::nullopt as its second argument. The user is therefore asked to confirm a deletion without being told what is about to be deleted. The second alert, "Failed to delete the gesture", also passes std::nullopt, so after a failure the user has to remember which button was tapped.

I want the second argument to carry the name and the number of the gesture. Both texts can be had from the gesture's name through GestureUtility::getName and GestureUtility::getPhoneNumber, which also fill the two labels on a tile. Using the same two functions means that the alert repeats what the user has just seen on the grid. GestureUtility::getDisplayName is another candidate, but its wording is meant for bars and lists and would probably differ from the tile, so I prefer the pair.

Because two alerts need the same message, I put it in a small helper, gestureAlertMessage, in the anonymous namespace. It puts the name on the first line and the number on the second. If one text is empty, it gets no line, so there is no stray line break. If the number equals the name, which probably happens when a contact has no name of its own, it appears once. If both are empty, the helper returns std::nullopt, and the alert looks as it does now.

Take a gesture named "Call_12_5550100" whose tile reads "Office" and "5550100". Under the present lines the alert shows the delete prompt and the two buttons, with no further text. Under the new lines it shows the same title and buttons, with "Office" and "5550100" on two lines as the message. If the removal then fails, the failure alert carries the same two lines under its unchanged title.

Naming the gesture makes a second weakness matter more. The present lambda captures the index and hands it to deleteGestureAt when the alert is answered, and deleteGestureAt looks the index up in gestureCustomList_ at that moment. Suppose that the list is A, B, C and the user taps the button of B, which has the tag 1. If a new gesture N is stored and the page reads its list again before the answer, the list is N, A, B, C, because the library lists the newest first. Index 1 is now A, so "Ok" deletes A although the prompt was about B.

The lambda therefore captures the gesture's name instead, and a second helper, indexOfGesture, finds its present position when the answer comes. In the example it returns 2, and B is removed. If the gesture has already gone, the helper returns -1 and the lambda does nothing. The name is a safe key, since the library stores each gesture under its name and removeGesture takes that name too. The page is still held weakly, so an answer after the page has gone still has no effect.

I considered removing the gesture by name straight from the lambda, but deleteGestureAt also reads the list again and stores the result, and that work should stay in one place. An overload that takes a name would need a declaration in the header for the sake of a single caller. Keeping deleteGestureAt(int) as it is and translating the name into an index just before the call leaves the class's public interface alone.

Reading the name inside onDeletePressed means indexing gestureCustomList_ there, so the tag has to be checked first. A button whose tag has no gesture behind it, for instance on a tile that has outlived its place in the list, now opens no prompt at all. Today such a button still asks for confirmation, although the page has no gesture at that position. An unnamed question would defeat the purpose here, so returning early seems right to me. Tags that do match a gesture are not affected by the check.

In deleteGestureAt I take the name into a local variable, because it is now used twice: for removeGesture and for the failure message. The order of the steps stays the same: the removal comes first, then the alert if the removal failed, then the fresh read of the list. Neither title changes, nor do the "Cancel" and "Ok" texts, so no existing translation is touched. The one thing I rely on outside these lines is that the second parameter of showAlertView accepts an optional string. That is the natural reading of the std::nullopt it receives now, but it has to be checked.

A test should open the prompt for a gesture with a known contact and compare the message with the tile's two labels. Another should open the prompt, store a further gesture, call setData and then confirm, expecting the named gesture to be gone and its neighbours to remain. A third should remove the gesture from the library and call setData before the answer, and expect that confirming deletes nothing. One limit remains: a call gesture and a message gesture for the same number probably get the same message, just as their tile labels probably match.

@@ -2,14 +2,16 @@
  * Builds the tiles of one grid page and carries out what is done on them. Tapping a gesture tile
  * opens the editor for that gesture, and tapping the add tile opens an empty one; both do nothing
  * in delete mode. A delete button reports to its page through a weak delegate, with the gesture's
- * list index in its tag. The page asks for confirmation, removes the gesture from the shared
- * library by name and reads the list again. It then redraws itself, has its parent grid rebuilt,
- * or announces that no gesture is left.
+ * list index in its tag. The page asks for confirmation, showing the name and number of the
+ * gesture's tile, removes the gesture from the shared library by name and reads the list again.
+ * It then redraws itself, has its parent grid rebuilt, or announces that no gesture is left.
  */
 #include "app/gesture/ui/pages/GestureSinglePageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/contacts/Person.h"
 #include "app/contacts/PersonDBA.h"
@@ -53,6 +55,27 @@
     // A long name or number is drawn smaller to show whole under the narrow photo.
     l->setAdjustsFontSizeToFitWidth(true);
     return l;
+}
+
+// The two texts of the gesture's tile, one to a line, so that an alert can say which gesture it is
+// about. An empty text takes no line, and a number that equals the name is not repeated. With
+// nothing to show, the alert gets no message.
+std::optional<std::string> gestureAlertMessage(const std::string& gestureName) {
+    std::string message = GestureUtility::getName(gestureName);
+    const std::string number = GestureUtility::getPhoneNumber(gestureName);
+    if (!number.empty() && number != message) {
+        if (!message.empty()) message += '\n';
+        message += number;
+    }
+    if (message.empty()) return std::nullopt;
+    return message;
+}
+
+// The position of the gesture of that name, or -1 when the list does not hold it.
+int indexOfGesture(const std::vector<std::shared_ptr<Gesture>>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const std::shared_ptr<Gesture>& g) { return g->name() == name; });
+    return it == list.end() ? -1 : int(it - list.begin());
 }
 
 // A tile is a plain view, so the navigation controller comes from the app context. If there is
@@ -268,14 +291,22 @@
     for (const auto& tile : gestureButtons_) tile->hideDeleteButton();
 }
 
-// The index is copied out of the tag before the alert opens. The page is held weakly, as it may be
-// gone by the time the alert is answered; the answer then has no effect.
+// The answer works with the gesture's name and not with the tag: if the list is read again while
+// the alert is open, the same index may stand for another gesture. The page is held weakly, as it
+// may be gone by the time the alert is answered; the answer then has no effect.
 void GestureSinglePageView::onDeletePressed(platform::Button& sender) {
     const int index = sender.tag();
+    // Without a gesture there is nothing to ask about.
+    if (index < 0 || index >= int(gestureCustomList_.size())) return;
+    const std::string name = gestureCustomList_[size_t(index)]->name();
     std::weak_ptr<GestureSinglePageView> weak = std::static_pointer_cast<GestureSinglePageView>(shared_from_this());
-    DefaultUIAlertViewHandler::showAlertView(platform::L("delete prompt"), std::nullopt, platform::L("Cancel"),
-                                             platform::L("Ok"), [weak, index] {
-                                                 if (auto self = weak.lock()) self->deleteGestureAt(index);
+    DefaultUIAlertViewHandler::showAlertView(platform::L("delete prompt"), gestureAlertMessage(name),
+                                             platform::L("Cancel"), platform::L("Ok"), [weak, name] {
+                                                 auto self = weak.lock();
+                                                 if (!self) return;
+                                                 const int current = indexOfGesture(self->gestureCustomList_, name);
+                                                 // The gesture may have gone in the meantime.
+                                                 if (current >= 0) self->deleteGestureAt(current);
                                              });
 }
 
@@ -286,8 +317,10 @@
     // A rebuild of the grid removes this page.
     auto keep = shared_from_this();
     auto recognizer = GestureModel::getShareInstance()->mGestureRecognier();
-    if (!recognizer->removeGesture(gestureCustomList_[size_t(index)]->name()))
-        DefaultUIAlertViewHandler::showAlertView(platform::L("Failed to delete the gesture"), std::nullopt);
+    const std::string name = gestureCustomList_[size_t(index)]->name();
+    if (!recognizer->removeGesture(name))
+        DefaultUIAlertViewHandler::showAlertView(platform::L("Failed to delete the gesture"),
+                                                 gestureAlertMessage(name));
     // Read again from the library instead of erasing locally, so after a failed removal the
     // gesture is still counted and still shown.
     gestureCustomList_ = recognizer->getGestureList();
